Several screen and mouse tests claim more than they check. The tests for a frame, its shadow and a shadow at the page edge say that other cells stay as they were, but they look at a few cells only. The off-page text test does not look at the top of the page, where an overrun could reappear. The test for a click away from the focused button passes even when no screen was captured during the click. Make these tests fail when a stray cell changes or when nothing was observed. Existing checks must stay, and program behaviour must not change.

The weakness is the same in each of these tests: the name or comment promises that something is left alone, while the assertions cover only a small sample of what could go wrong. The program itself probably behaves correctly, so the fault is in the test logic. A regression in the drawing code could slip through unnoticed, and that is what I want to close.

The clearest case is `ClickElsewhereDoesNotPressTheButton`. Its only check on the button is a range-for over `Shots.Shots`, and a loop over an empty vector passes without asserting anything. The test scripts one press and then an immediate release. `MouseClick` probably polls the press, then polls the release on its first look at the wait condition, and so never makes a waiting pass. In that case no shot exists and the button's state during the click is never examined.

The remedy there is a second event with the button still down, so that the wait has to make at least one pass, together with an `ASSERT_FALSE(Shots.Shots.empty())` that stops the test from going quiet again. I rely on the `Waiting` hook, which is documented as running on every pass of a wait for the user. Just adding the assertion without the extra event would probably fail, so the two belong together.

Once shots are guaranteed, checking only the cell at column 32, row 12 is still thin. I take a copy of the page after `DrawButton` and compare every shot with it, and the final page as well. I also press on rows 11, 13 and 15. Rows 11 and 13 are directly beside the button's row 12, so they would catch a row comparison that is off by one, which the present press on row 15 cannot do. The shots have to be cleared for each row, because otherwise the shots from an earlier row would satisfy the emptiness check for a later one.

The page-edge shadow test has a similar gap. It draws a frame from (60, 20) to (79, 24) and then looks at the corner character and at the attribute at (59, 24). The page is linear memory, 160 bytes to a row, so a shadow written at column 80 lands in column 0 of the next row. Suppose the shadow cell at (80, 21) were not clipped: its offset is that of (0, 22), whose attribute would go from 0x7F to 0x0F. The present checks still pass in that situation, because neither of them reads column 0. With the new lines the scan reaches (0, 22), finds 0x0F where it expects 0x7F, and fails with the coordinates in the message.

One frame in the bottom right corner also hides part of the question, since both shadow strips leave the page there. I therefore run three frames: that corner, one that touches the right edge alone, and one that touches the bottom edge alone. In the second frame the wrapped cells would all fall on the page, which makes it the strongest probe for column 80. I do not assert how the visible remainder of a clipped shadow looks, since this test is about what stays untouched.

For the scan I add a small static function, `CheckUntouchedOutside`, which walks the whole page, skips one rectangle and compares both the character and the attribute with the fill values. All the tests that use it start from a uniform fill, so passing the character and attribute is simpler than carrying a page copy through each loop. It uses `ASSERT_EQ`, which leaves the function at the first bad cell, so a badly broken frame does not produce thousands of failures.

The plain frame test says that nothing outside the frame is touched, but it reads two characters and one attribute. A frame that blanked the character at (11, 13) and kept attribute 0x07 would pass today, and the scan rejects it. In the shadow test the allowed rectangle has to grow by one column and one row, to (31, 13), because the shadow legitimately changes cells there. The existing checks at (10, 13) and (31, 5) remain necessary, since those two cells lie inside the enlarged rectangle and the scan skips them.

In the text test, `PutString(78, 24, 0x2A, "wxyz")` is checked only for the "wx" that fits. If the position wrapped to the start of the page, "yz" would appear at (0, 0) and (1, 0) and the test would still pass. I check that those two cells still hold ".." and that the first one keeps attribute 0x07. For `PutCell` I compare the whole page before and after, and I add the rows -1 and 25 to the two off-page columns that are already tried. The header says that cells outside the page are dropped, so all four calls should leave the page identical.

Every earlier assertion survives, either as it stands or, for the edge frame, as the first entry of the table. The expectations follow from the documented behaviour of the drawing calls and from values that these tests already use. The remaining point to confirm is that `MouseClick` runs the hook for a press away from the button too; the hook's contract says that it should.

@@ -5,6 +5,19 @@
 #include "support/ui_fixture.h"
 
 using ScreenTest = UiTest;
+
+// After FillPage(ch, attr): every cell outside the rectangle (0-based,
+// inclusive) still holds the fill. Stops at the first cell that does not.
+static void CheckUntouchedOutside(int left, int top, int right, int bottom, uint8_t ch,
+                                  uint8_t attr) {
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLS; ++x) {
+      if (x >= left && x <= right && y >= top && y <= bottom) continue;
+      ASSERT_EQ(HeadlessChar(x, y), ch) << x << "," << y;
+      ASSERT_EQ(HeadlessAttr(x, y), attr) << x << "," << y;
+    }
+  }
+}
 
 TEST_F(ScreenTest, FrameCornersEdgesAndInteriorPerStyle) {
   struct Style {
@@ -39,6 +52,7 @@
     EXPECT_EQ(HeadlessChar(9, 5), 'x');
     EXPECT_EQ(HeadlessChar(31, 8), 'x');
     EXPECT_EQ(HeadlessAttr(11, 13), 0x07);
+    CheckUntouchedOutside(10, 5, 30, 12, 'x', 0x07);
     // The inside is the run-time text window.
     int l, t, r, b;
     ConGetWindow(&l, &t, &r, &b);
@@ -76,14 +90,26 @@
     EXPECT_EQ(HeadlessAttr(10, 13), c.under);
     EXPECT_EQ(HeadlessAttr(31, 5), c.under);
     EXPECT_EQ(HeadlessAttr(32, 8), c.under);
+    // Frame and shadow together reach one column and one row further.
+    CheckUntouchedOutside(10, 5, 31, 13, 's', c.under);
   }
 }
 
 TEST_F(ScreenTest, ShadowAtThePageEdgeStaysOnThePage) {
-  FillPage('s', 0x7F);
-  DrawFrame(60, 20, 79, 24, 0x1F, 0, 1, 0);
-  EXPECT_EQ(HeadlessChar(79, 24), 0xBC);
-  EXPECT_EQ(HeadlessAttr(59, 24), 0x7F);
+  struct Case {
+    int left, top, right, bottom;
+  };
+  // The bottom right corner, the right edge alone, the bottom edge alone.
+  const Case cases[] = {{60, 20, 79, 24}, {60, 5, 79, 12}, {20, 18, 40, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+    FillPage('s', 0x7F);
+    DrawFrame(c.left, c.top, c.right, c.bottom, 0x1F, 0, 1, 0);
+    EXPECT_EQ(HeadlessChar(c.right, c.bottom), 0xBC);
+    EXPECT_EQ(HeadlessAttr(c.left - 1, c.bottom), 0x7F);
+    // A shadow past column 79 must not come back in column 0.
+    CheckUntouchedOutside(c.left, c.top, c.right + 1, c.bottom + 1, 's', 0x7F);
+  }
 }
 
 TEST_F(ScreenTest, WindowShowsTitleAndCloseRestoresEveryCell) {
@@ -189,8 +215,16 @@
   EXPECT_EQ(RowText(6, 0, 2), "cd.");
   PutString(78, 24, 0x2A, "wxyz");
   EXPECT_EQ(RowText(24, 78, 79), "wx");
+  // The rest of the text is dropped: it does not go on at the top.
+  EXPECT_EQ(RowText(0, 0, 1), "..");
+  EXPECT_EQ(HeadlessAttr(0, 0), 0x07);
+  // A cell off any side of the page changes no cell on it.
+  std::vector<uint8_t> before = PageCopy();
   PutCell(80, 0, 0x11, 'q');
   PutCell(-1, 3, 0x11, 'q');
+  PutCell(4, -1, 0x11, 'q');
+  PutCell(4, 25, 0x11, 'q');
+  EXPECT_EQ(PageCopy(), before);
   EXPECT_EQ(RowText(1, 0, 0), ".");
   EXPECT_EQ(RowText(2, 79, 79), ".");
   PutCell(5, 7, 0x4E, 'Z');
@@ -279,10 +313,22 @@
 // A press on a row other than the remembered button's leaves it alone.
 TEST_F(MouseTest, ClickElsewhereDoesNotPressTheButton) {
   DrawButton(20, 12, 1, 12, "Ok", 0x78, 0);
-  HeadlessPushMouse(22, 15, 1);
-  HeadlessPushMouse(22, 15, 0);
-  EXPECT_EQ(MouseClick(), 1);
-  for (const PageShot& shot : Shots.Shots) EXPECT_EQ(shot.Char(32, 12), 0xDC);
+  std::vector<uint8_t> before = PageCopy();
+  for (int row : {11, 13, 15}) {
+    SCOPED_TRACE(row);
+    Shots.Shots.clear();
+    // Held for a second event, so that the wait makes a pass to look at.
+    HeadlessPushMouse(22, row, 1);
+    HeadlessPushMouse(22, row, 1);
+    HeadlessPushMouse(22, row, 0);
+    EXPECT_EQ(MouseClick(), 1);
+    ASSERT_FALSE(Shots.Shots.empty());
+    for (const PageShot& shot : Shots.Shots) {
+      EXPECT_EQ(shot.Char(32, 12), 0xDC);
+      EXPECT_EQ(std::vector<uint8_t>(shot.Cells, shot.Cells + sizeof shot.Cells), before);
+    }
+    EXPECT_EQ(PageCopy(), before);
+  }
 }
 
 TEST_F(MouseTest, DoubleClickWithinSixTicks) {
